VisibleText decides whether a byte or character is escaped in several separate tests, some before and some after the UTF-8 decoding. It also adds the text that needs no escape to the result one character at a time, from several branches. That makes the documented rule hard to check against the code, although the trace viewer's MakeVisible has to agree with it. Please restructure the function so that the choice between escaping and keeping is made in one place, and unbroken stretches of ordinary text are copied whole. The result must stay byte for byte the same for every input.

VisibleText handles each position of the input through a chain of exits. A switch on the raw char takes the characters with short escapes. Then one test catches the other bytes below 0x20 and 0x7F, another lets the rest of ASCII through, and only after that does Utf8Character run. Its result splits the remaining bytes twice more: a byte that is not UTF-8 is escaped up to 0x9F, and a decoded character is escaped when its value is at most 0x9F.

So the question "is this escaped?" is answered in four places, and "keep it" is written three times: twice as `out += c` and once as an append of a substr. None of this gives a wrong result, but a reader who wants to compare the code with the rule in the header has to trace every branch. That comparison matters, because the viewer test asserts that MakeVisible and VisibleText give the same string. Whoever works on either one needs to be able to read the rule off quickly.

The branches share more than their layout suggests. The values that need an escape are the backslash, everything below 0x20, and the range 0x7F to 0x9F. This holds for a code point, and it holds equally for a stray byte when the byte itself is taken as the value. The only difference between U+0085 in UTF-8 and a lone byte 0x85 is the spelling of the escape, `\u0085` or `\x85`, and the number of bytes consumed tells these apart.

What prevents a single test today is the contract of Utf8Character. It returns 0 when there is no multi-byte character, ASCII included, and leaves the caller to work out what the byte was. Its out-parameter is no help in that case, because the loop shifts continuation bits into `value` before a later byte can fail the check, so a failed call may leave a half-assembled number there. I want the function to always describe something: a length and a value, where the fallback is one byte long and has the lead byte as its value.

I therefore turn it into FirstUnit, which returns a small struct, Unit. The fallback is prepared from `lead` before any decoding starts, so no failure path can leak the partial value. Each check that returns 0 now returns that fallback instead, and the conditions themselves stay as they are. Both names live in the anonymous namespace, so no other file is affected.

The rule then becomes IsEscaped, a predicate on the value alone. VisibleText asks it once per unit. If the answer is no, the loop moves on and writes nothing. If the answer is yes, it first appends the text from `pending` up to the current position, then writes the escape and sets `pending` to the position after the unit. One last append after the loop writes whatever remains, which for a string without any escape is the whole input in one copy.

I considered keeping the loop and only folding the two 0x9F comparisons together. That would save a few lines, but ordinary characters would still be written from separate branches, and the ASCII test would still stand apart from the C1 one. I also considered moving the escapes into a function of their own. The switch already does that job where it stands, and its cases can stay as they are once it switches on `unit.value`, so moving it would only cause churn. Its `default` now leads to just two outcomes, `\u` with four digits for a unit longer than one byte and `\x` with two digits otherwise.

Take the five characters `ab\cd`. Today `a`, `b`, `c` and `d` are each appended alone, and the backslash goes through the switch, which gives `ab\\cd`. With the new loop, the backslash at index 2 triggers an append of `ab`, then the doubled backslash, and `pending` becomes 3. The final append writes `cd`, and the result is again `ab\\cd`.

For the bytes C2 85 41, the present code decodes a character of length 2 with value 0x85, writes `\u0085` and then `A`. The new code gets a unit with the same length and value, IsEscaped accepts it, and the length selects `\u`. For 85 41, decoding fails today and the byte is written as `\x85`. FirstUnit gives length 1 and value 0x85 there, so the result is `\x85A` in both versions. For E9 41, which is not valid UTF-8, the byte 0xE9 is above 0x9F and is kept today. As a one-byte unit with value 0xE9 it is not escaped either.

The edges I have to get right are the ends of the string. An empty input never enters the loop, and the last append adds nothing. If the text ends with an escape, `pending` equals `text.size()`, which `substr` accepts and answers with an empty view. If a multi-byte character is cut off at the end, the size check fails before `byte(1)` is read, and the lead byte becomes a unit of its own. The loop always advances, because a unit is at least one byte long.

Since the result must not change, the existing checks on VisibleText and the comparison with MakeVisible are the right safety net. Where their rows do not cover it yet, a test should pin down an escape at the very start and the very end, two escapes in a row, a kept multi-byte character directly before an escape, and a truncated sequence whose later bytes fall between 0x80 and 0x9F. Those are the cases where a mistake in `pending` or in the fallback value would show.

@@ -12,11 +12,20 @@
     out += kHex[(value >> shift) & 0xF];
 }
 
-// The length of the valid UTF-8 character at the start of `text` (2 to 4 bytes; no overlong
-// forms, surrogates or values past U+10FFFF) and its value; 0 when there is none.
-std::size_t Utf8Character(std::string_view text, unsigned& value) {
+// A piece of the text that is kept or escaped as a whole: a valid UTF-8 character with its code
+// point, or a single byte that is not part of one, with the byte as its value.
+struct Unit {
+  std::size_t length;  // in bytes
+  unsigned value;
+};
+
+// The unit at the start of `text`, which is not empty. Overlong forms, surrogates and values
+// past U+10FFFF are not valid characters.
+Unit FirstUnit(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
+  const Unit single{1, lead};  // ASCII, or a byte that starts no valid character
+  unsigned value = 0;
   std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;  // the range of the second byte
@@ -34,14 +43,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return single;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return single;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return single;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, value};
+}
+
+// Whether a unit of this value is escaped: the backslash, the C0 controls, DEL and the C1
+// controls. A stray byte from 0x80 to 0x9F counts too, as a terminal would take it for a C1
+// control; one from 0xA0 up belongs to another encoding and is kept.
+bool IsEscaped(unsigned value) {
+  return value == '\\' || value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
@@ -49,10 +65,14 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t pending = 0;  // the start of the text that is read but not written yet
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const Unit unit = FirstUnit(text.substr(i));
+    next = i + unit.length;
+    if (!IsEscaped(unit.value)) continue;
+    out.append(text.substr(pending, i - pending));
+    pending = next;
+    switch (unit.value) {
       case '\\':
         out += "\\\\";
         continue;
@@ -71,31 +91,12 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendHex(out, "\\x", byte, 2);
-      continue;
-    }
-    if (byte < 0x80) {
-      out += c;
-      continue;
-    }
-    unsigned value = 0;
-    const std::size_t length = Utf8Character(text.substr(i), value);
-    if (length == 0) {
-      // Not UTF-8: a byte of another encoding, kept unless a terminal would take it for a C1
-      // control.
-      if (byte <= 0x9F)
-        AppendHex(out, "\\x", byte, 2);
-      else
-        out += c;
-      continue;
-    }
-    if (value <= 0x9F)
-      AppendHex(out, "\\u", value, 4);
+    if (unit.length > 1)
+      AppendHex(out, "\\u", unit.value, 4);
     else
-      out.append(text.substr(i, length));
-    i += length - 1;
+      AppendHex(out, "\\x", unit.value, 2);
   }
+  out.append(text.substr(pending));
   return out;
 }
 
